The check that reads a crafted ISO 9660 image twice, once whole and once one byte at a time, compares names, final status and contents only. A byte-wise read that got a mode, owner, time, link target or warning wrong would still pass. Reader options cannot be given to it either, so the image read with Joliet turned off is read whole only.

Please make the two reads agree on all the entry details the tests record, and on the format name and failure message. Allow options, and cover Joliet, symbolic links, shared extents, refused relocation loops, and Rock Ridge attributes held in a continuation area.

`read_both_ways` exists to catch code in the ISO 9660 reader that assumes a whole structure arrives in one read. It calls `read_all` twice, the second time with a read size of 1, and expects the two results to match. The comparison is narrow, though: it checks `names()`, `last_status` and each member's `data`. Its own comment admits that modes, times and warnings are not compared.

That gap matters because most of what the reader decodes from a directory record is neither a name nor contents. Owner, mode, link count, device number and link targets come from small binary fields, and those are exactly the fields that one-byte reads put across a read boundary. The tests assert on the returned whole read, so a wrong value in the byte-wise result goes unnoticed unless it changes a name, the contents or the final status.

A symbolic link shows this well. Take an entry `l` whose whole read gives mode 0120777, uid 7 and target `usr/lib`, and suppose the byte-wise read returned uid 0 and an empty target. Both results have the names `.` and `l`, both end with `RAVLO_EOF`, and the link has empty `data` in both. The present lines accept that pair. With the fuller comparison, the uid check fails with 7 against 0 and the symlink check fails with `usr/lib` against an empty string.

I put the field checks into a helper, `expect_same_member`, with one `EXPECT_EQ` per field. An equality operator on `Member` would be shorter, but a failure would then say only that two members differ. Separate checks report which field differs and both of its values, and a `SCOPED_TRACE` with the member's name says which entry is affected. The name itself stays out of the helper, because the comparison of `names()` already covers it and also covers the order.

The helper includes `status` and `warning`, so an entry that arrives with `RAVLO_WARN` must do so in both reads, with the same text. At the level of the whole result I also compare `format_name`. An image recognised as plain ISO 9660 in one read and as Rock Ridge in the other would be a detection fault, and for an image without renamed files the names alone might not reveal it.

The final `error` string needs more care. After a clean end, the handle may still hold the text of an earlier warning, and that text is already compared through the members. I therefore compare `error` only when `last_status` is not `RAVLO_EOF`. For a failing image the message is part of the result, so both reads should give the same one.

The second need is options. The Joliet test reads its image again with `iso9660:!joliet`, and it has to call `read_all` directly because `read_both_ways` takes only the bytes. I give `read_both_ways` an optional `options` argument that defaults to `nullptr` and goes to both reads. Existing calls with one argument keep their meaning, and the read size stays out of the signature because the function chooses both sizes itself.

With that, both halves of the Joliet test can go through the double read. The UTF-16 name includes a surrogate pair, D834 and DD1E, and one-byte reads split even a single UTF-16 unit, so this is a useful input. For the run without Joliet I also check the final status and the contents of `CAFE`. Both trees point at the same extent, so that file must hold `ok`, which the present lines check only for the Joliet name.

Three more tests move to the double read because the wider comparison now has something to say about them. The symbolic link cases compare targets, the shared extent test compares link counts and hard link names, and the relocation loop test compares the warning that arrives with the root. Their assertions stay as they are. Each one still examines the whole read, which `read_both_ways` returns, so nothing that passes through them today is loosened.

I also want a case in which the attributes themselves lie outside the directory record. The present continuation test pins the joined name `a-long-name-end`, but it says nothing about a mode or a link target found in such an area. The new test leaves only the name `l` and the `CE` pointer in the record. The `PX`, `TF` and `SL` entries go to sector 23 at offset 100, and the pointer's length is taken from the string itself, so it cannot drift from the contents.

The expected values in that test are chosen so that a default cannot pass for a decoded value. The crafted record carries a date in January 2020, while the `TF` entry says 6 May 2021, 07:08:09 UTC, which is 1620284889. The uid 7 and gid 8 differ both from zero and from each other, so swapped fields would show. The three entries take 63 bytes, so the area ends at offset 163 and stays well inside its 2048-byte sector, and the file has size 0, so there is no data to order against the area.

The cost is small. An image of 32 sectors has 65536 bytes, so each additional byte-wise read means at most about that many one-byte reads. I do not convert the remaining single-read tests, since some of them compare warning texts that contain stream positions and deserve separate thought. The reader probably derives its results from the bytes consumed and not from the size of the reads, so I expect the stricter comparison to hold, but running the suite, with the sanitizer build included, still has to confirm it.

@@ -143,20 +143,45 @@
     return result;
 }
 
-// The same image read whole and one byte at a time gives the same entries.
-ReadResult read_both_ways(const std::string &bytes)
+// Compares all that read_all() keeps of an entry except the name, which read_both_ways() compares
+// as a list. Each field has its own check, so a failure shows which one differs.
+void expect_same_member(const Member &whole, const Member &bytewise)
+{
+    SCOPED_TRACE("member " + whole.name);
+    EXPECT_EQ(whole.mode, bytewise.mode);
+    EXPECT_EQ(whole.size, bytewise.size);
+    EXPECT_EQ(whole.uid, bytewise.uid);
+    EXPECT_EQ(whole.gid, bytewise.gid);
+    EXPECT_EQ(whole.mtime, bytewise.mtime);
+    EXPECT_EQ(whole.nlink, bytewise.nlink);
+    EXPECT_EQ(whole.rdev, bytewise.rdev);
+    EXPECT_EQ(whole.hardlink, bytewise.hardlink);
+    EXPECT_EQ(whole.symlink, bytewise.symlink);
+    EXPECT_EQ(whole.data, bytewise.data);
+    EXPECT_EQ(whole.status, bytewise.status);
+    EXPECT_EQ(whole.warning, bytewise.warning);
+}
+
+// The same image read whole and one byte at a time gives the same entries. The options, if any,
+// apply to both reads.
+ReadResult read_both_ways(const std::string &bytes, const char *options = nullptr)
 {
     // One-byte reads put every field of the image across a read boundary, which shows code that
-    // assumes a whole structure arrives at once. Names, final status and contents are compared;
-    // modes, times and warnings are not.
-    ReadResult whole = read_all(bytes);
-    ReadResult bytewise = read_all(bytes, 1);
+    // assumes a whole structure arrives at once.
+    ReadResult whole = read_all(bytes, 0, options);
+    ReadResult bytewise = read_all(bytes, 1, options);
     EXPECT_EQ(whole.names(), bytewise.names());
+    EXPECT_EQ(whole.format_name, bytewise.format_name);
     EXPECT_EQ(whole.last_status, bytewise.last_status);
+    // After a clean end the handle may still hold the text of a warning, which the members carry
+    // already, so the final message counts only for a failure.
+    if (whole.last_status != RAVLO_EOF) {
+        EXPECT_EQ(whole.error, bytewise.error);
+    }
     // The loop stops at the shorter list, so differing counts are reported by the comparison of
     // names above and not by an access out of range.
     for (size_t i = 0; i < whole.members.size() && i < bytewise.members.size(); ++i)
-        EXPECT_EQ(whole.members[i].data, bytewise.members[i].data) << whole.members[i].name;
+        expect_same_member(whole.members[i], bytewise.members[i]);
     return whole;
 }
 
@@ -277,7 +302,7 @@
     std::string joliet_name = std::string("\0c\0a\0f\0\xe9\0 \xd8\x34\xdd\x1e", 14);
     img.directory(22, 22, {iso_file(23, 2, joliet_name)});
     img.put(23, 0, "ok");
-    ReadResult r = read_all(img.bytes());
+    ReadResult r = read_both_ways(img.bytes());
     EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
     // The surrogates D834 and DD1E combine to U+1D11E, which takes four bytes in UTF-8. Converting
     // each half by itself would give two invalid sequences of three bytes.
@@ -285,7 +310,9 @@
     EXPECT_EQ(r.members[1].data, "ok");
     // The same image without Joliet falls back to the primary tree, where the identifier "CAFE.;1"
     // loses its version and dot.
-    ReadResult plain = read_all(img.bytes(), 0, "iso9660:!joliet");
+    ReadResult plain = read_both_ways(img.bytes(), "iso9660:!joliet");
+    EXPECT_EQ(plain.last_status, RAVLO_EOF) << plain.error;
+    EXPECT_EQ(plain["CAFE"].data, "ok");
     EXPECT_EQ(plain.names(), (std::vector<std::string>{".", "CAFE"}));
 }
 
@@ -383,7 +410,7 @@
         IsoImage img;
         img.directory(ROOT, ROOT, {iso_file(22, 0, "L.;1", px_entry(0120777) + nm_entry("l") + c.entries)},
                       rr_root_use());
-        ReadResult r = read_all(img.bytes());
+        ReadResult r = read_both_ways(img.bytes());
         ASSERT_EQ(r.members.size(), 2u) << c.target;
         EXPECT_EQ(r.members[1].symlink, c.target);
     }
@@ -426,6 +453,29 @@
     ReadResult r = read_both_ways(img.bytes());
     EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
     EXPECT_EQ(r.names(), (std::vector<std::string>{".", "a-long-name-end"}));
+}
+
+TEST(Iso9660RockRidge, ContinuationAreasCarryAttributesAndLinkTargets)
+{
+    // The record holds only the name and the pointer. Mode, owner, time and target all lie in the
+    // area, and none of them equals what the record alone would give.
+    const std::string rest = px_entry(0120777, 1, 7, 8) +
+                             tf_entry_modify(iso_date7(2021, 5, 6, 7, 8, 9)) +
+                             sl_entry({{0, "usr"}, {0, "lib"}});
+    const std::string use =
+        nm_entry("l") + ce_entry(23, 100, static_cast<uint32_t>(rest.size()));
+    IsoImage img;
+    img.directory(ROOT, ROOT, {iso_file(24, 0, "L.;1", use)}, rr_root_use());
+    img.put(23, 100, rest);
+    ReadResult r = read_both_ways(img.bytes());
+    EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
+    EXPECT_EQ(r.names(), (std::vector<std::string>{".", "l"}));
+    const Member &l = r["l"];
+    EXPECT_EQ(l.mode, mode_t{0120777});
+    EXPECT_EQ(l.uid, 7u);
+    EXPECT_EQ(l.gid, 8u);
+    EXPECT_EQ(l.mtime, 1620284889);
+    EXPECT_EQ(l.symlink, "usr/lib");
 }
 
 TEST(Iso9660RockRidge, StEndsOnlyItsOwnArea)
@@ -519,7 +569,7 @@
     // to it is still read.
     img.directory(28, 27, {iso_file(0, 0, "R", px_entry(040755) + nm_entry("r") + cl_entry(27)),
                            iso_file(30, 1, "F.;1", nm_entry("f"))});
-    ReadResult r = read_all(img.bytes());
+    ReadResult r = read_both_ways(img.bytes());
     EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
     EXPECT_EQ(r.names(),
               (std::vector<std::string>{".", "rr_moved", "rr_moved/r", "rr_moved/r/a", "rr_moved/r/a/f"}));
@@ -560,7 +610,7 @@
                   {iso_file(23, 4, "ONE.;1"), iso_file(23, 4, "TWO.;1"), iso_file(24, 0, "E1.;1"),
                    iso_file(24, 0, "E2.;1")});
     img.put(23, 0, "same");
-    ReadResult r = read_all(img.bytes());
+    ReadResult r = read_both_ways(img.bytes());
     EXPECT_EQ(r.last_status, RAVLO_EOF) << r.error;
     EXPECT_EQ(r["ONE"].data, "same");
     // The count already covers TWO, although ONE is delivered first, so the group has to be known
